The never-drawn list on the statistics page shows only each question's text. Banks often hold several questions with the same wording, such as "下列说法正确的是", that differ only in their answers. The list then shows identical lines, and the operator can tell them apart neither from each other nor from a drawn question of the same wording in the table. When a never-drawn question shares its text with another never-drawn question or with a drawn one, its entry should also show its answers. Entries whose text is unique should stay as they are, and so should the list's order.

The block that fills `view.neverDrawn` walks the bank, erases each matching identity from the `never` set and pushes the decoded `question` field of the parsed record. The answers are parsed too, but nothing uses them. The identity that selects the question covers the text and the set of shown answers, so two bank lines with equal text and different answers are two separate questions. They reach the list as two entries that read exactly the same.

This matters because a stem like "下列说法正确的是" is ordinary in quizzes, and the list exists so that an operator can see which questions were never asked. The rows for drawn questions already carry their answers, so the ambiguity is on the never-drawn side. It also appears across the two: a drawn question in the table and a never-drawn one in the list can have the same wording, and the operator may then think that the page contradicts itself. Rewording an answer leads to the same case, because it makes a new question while the old one keeps its recorded figures.

The simplest remedy would be to show the answers on every entry. I decide against it, because most texts are probably unique and the list would become much longer for no gain. It would also change entries that are already clear. I therefore add the answers only where the text is shared.

Adding a field with the answers to the view would be another way, but the page would then have to learn how to show it. `neverDrawn` is a `QStringList` of texts ready for display, so a more precise string fits what it already is. The suffix uses full-width brackets with "；" between the answers, which suits Chinese text.

To decide whether a text is shared, I count texts over the drawn questions in the report and over the never-drawn ones. Counting over the bank alone would mean parsing every line again, and it would miss a drawn question that has since left the bank but still stands in the table. The loop that builds the rows visits every drawn question anyway, so it can count as it goes. An identity is either drawn or never drawn, so no question should be counted twice. The comparison works on the GB bytes. The store's text is probably recorded from the same trimmed form that `IdentifyQuestion` gives, and a test should confirm that.

For the answers I take `stats::IdentifyQuestion` on the parsed record instead of the record's own `answers`. It gives the shown answers without their "Ａ." prefixes, in the canonical order that the rows also use, so both parts of the page present answers alike. These answers are also what the identity is made from. Two questions with the same text and different identities therefore differ in the answers shown. The cost is one more identification for each never-drawn question, which seems acceptable for a page that is read in one go.

The order of the steps needs care. Whether the first never-drawn question shares its text can depend on the last one, so all of them must be collected and counted before any is turned into a string. The map uses `std::string_view` keys to avoid copying every text. Those keys point into `data.questions`, which stays unchanged after the analysis, and into the vector of collected questions. I count the latter only once the vector is complete, because growth could move short strings and leave the keys dangling.

As an example, take two never-drawn lines with the text "下列说法正确的是", one with the answers "Ａ.甲||Ｂ.乙" and the other with "Ａ.丙||Ｂ.丁". The present lines give "下列说法正确的是" twice. The new lines count that text as 2 and give "下列说法正确的是（甲；乙）" and "下列说法正确的是（丙；丁）". If the first of the two has been drawn, only the second is in the list. Today it reads "下列说法正确的是", and with the new lines it still gets "（丙；丁）", because the drawn question counts as well.

A line that the bank repeats exactly is not a shared text. Both copies have one identity, the set gives it up at the first copy, and the question is counted once, so it stays without a suffix. A question whose text occurs once has the count 1 and shows the plain text as before. The collected vector follows the bank's order, so the list does too. Decoding a list of answers is now needed in two places, so I give `GbText` an overload for it and let the rows use it as well, with the same result for them.

A test should pin down two never-drawn questions with one text, a drawn and a never-drawn question with one text, a unique text without a suffix, and an exactly repeated line that appears once and plain. It should also use answers written in non-canonical order with prefixes, to fix both the order and the stripping. `problem`, `state` and the timings need no new cases, as the change only concerns how the entries of this list read.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace muhe::app {
 
@@ -30,10 +34,33 @@
         return m_decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
 
+    // Several texts, such as a question's answers, in their order.
+    QStringList operator()(const std::vector<std::string>& texts)
+    {
+        QStringList decoded;
+        decoded.reserve(static_cast<qsizetype>(texts.size()));
+        for (const std::string& bytes : texts)
+            decoded.push_back((*this)(std::string_view(bytes)));
+        return decoded;
+    }
+
 private:
     // GB18030 holds GB2312 and GBK: every byte the bank may hold decodes.
     QStringDecoder m_decoder{"GB18030"};
 };
+
+// A never-drawn question as the list shows it: its text, and with withAnswers its answers
+// behind it in canonical order, as in "下列说法正确的是（甲；乙）".
+QString NeverDrawnText(const stats::IdentifiedQuestion& question, bool withAnswers, GbText& text)
+{
+    QString shown = text(question.text);
+    if (withAnswers) {
+        shown += QString::fromUtf8("（");
+        shown += text(question.answers).join(QString::fromUtf8("；"));
+        shown += QString::fromUtf8("）");
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -53,6 +80,8 @@
 
 // A failing stage returns at once with state and problem set. No file gives Missing; an exception
 // from the read or from the analysis gives Unreadable.
+// A never-drawn question that shares its text with another question, drawn or not, is listed
+// with its answers, so that the two can be told apart.
 StatsView ReadStatsView(const StatsSource& source)
 {
     StatsView view;
@@ -110,26 +139,39 @@
 
     GbText text;
     view.questions.reserve(view.report.questions.size());
+    // How many questions, drawn or never drawn, have each text. The keys are views into the
+    // questions' own strings, which stay in place as long as the map is used.
+    std::unordered_map<std::string_view, int> textCounts;
     for (const stats::QuestionFigures& figures : view.report.questions) {
         // figures.question indexes data.questions, whose text and answers are the store's GB
         // bytes, decoded here.
         const stats::StatsQuestion& question = data.questions[figures.question];
         QuestionRow row;
         row.text = text(question.text);
-        for (const std::string& answer : question.answers)
-            row.answers.push_back(text(answer));
+        row.answers = text(question.answers);
         row.figures = figures;
+        ++textCounts[question.text];
         view.questions.push_back(std::move(row));
     }
     if (view.bankKnown && !view.report.neverDrawn.empty()) {
         // The data holds no text for them; the bank does. Each once, in the bank's order.
         std::unordered_set<std::uint64_t> never(view.report.neverDrawn.begin(), view.report.neverDrawn.end());
+        std::vector<stats::IdentifiedQuestion> neverDrawn;
+        neverDrawn.reserve(never.size());
         // Erasing from the set lists each never-drawn identity once, at its first bank line, even
         // when the bank repeats a line.
         for (std::size_t i = 0; i < bank.size(); ++i) {
             const std::uint64_t identity = stats::QuestionIdentityOfLine(bank.at(i));
             if (identity != 0 && never.erase(identity) > 0)
-                view.neverDrawn.push_back(text(ParseQuestionRecord(bank.at(i)).question));
+                neverDrawn.push_back(stats::IdentifyQuestion(ParseQuestionRecord(bank.at(i))));
+        }
+        // Counted only now that the vector is complete: growing it could move the texts that
+        // the keys point into. Shown only once all are counted, as a later one may share a text.
+        for (const stats::IdentifiedQuestion& question : neverDrawn)
+            ++textCounts[question.text];
+        for (const stats::IdentifiedQuestion& question : neverDrawn) {
+            const bool shared = textCounts[question.text] > 1;
+            view.neverDrawn.push_back(NeverDrawnText(question, shared, text));
         }
     }
     view.analysisMilliseconds = timer.elapsed();
